The dividend tables in the constant-division tests draw their random quotients from a fixed seed, so every run checks the same ones. Let QBC_DIVISION_SEED=<n> select other quotients, repeatably for the same number. Runs without it must keep today's quotients.

The random quotients come from an mt19937_64 whose seed is made only of the divisor and the width of the type. For a Byte divided by 10 that seed is 10 * 977 + 8, which is 9778, on every run. The first four quotients count down from the largest one, and the remaining eight are drawn from the generator. For a Long divided by 3 those eight come from 715827883 possible quotients, and they never change. A wrong reciprocal that fails only around some other multiple would go unnoticed however often the tests run.

I add the number from QBC_DIVISION_SEED to the existing seed. Drawing from the clock or from std::random_device would also vary the quotients, but a failure could then not be repeated. Raising the loop count of 12 would make each program longer and still check a fixed set. With an explicit number, someone can try as many sets as they like, and the same number builds the same table again. I keep plain addition, because two divisors that happen to share a generator seed still get different dividends.

When the variable is unset the added number is 0, so the Byte and 10 case still seeds with 9778 and draws the same quotients as now. With QBC_DIVISION_SEED=5 it seeds with 9783. The ends of the type, the values around zero and the four largest quotients do not depend on the generator, so they stay in the table for every seed. Where the divisor is so large that the only quotients are 0 and 1, another seed can add little.

A mistyped value should not silently fall back to the usual set, because the run would then look like new coverage. Text such as "abc", "12x" or an empty value therefore fails the test with a message that quotes it. The expected results should need no change, since they are probably computed from the same segments the program receives. What has to hold is that an unset variable and 0 give the same table, and that a given number gives the same table on every run.

@@ -25,6 +25,18 @@
 namespace {
 
 bool Exhaustive() { return std::getenv("QBC_EXHAUSTIVE_TESTS") != nullptr; }
+
+// QBC_DIVISION_SEED=<n> takes other random quotients for the dividends around multiples of
+// a divisor, the same ones for the same n; unset (or 0), they are those of every run.
+unsigned long long QuotientSeed() {
+  const char* text = std::getenv("QBC_DIVISION_SEED");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  // (a mistyped seed must not pass for a run over other quotients)
+  if (end == text || *end != '\0') ADD_FAILURE() << "QBC_DIVISION_SEED is no number: \"" << text << "\"";
+  return seed;
+}
 
 struct Type {
   const char* name;
@@ -110,7 +122,10 @@
   const long long hi = t.isSigned ? (1LL << (t.bits - 1)) - 1 : (1LL << t.bits) - 1;
   const long long d = std::llabs(Held(t, divisor));
   std::vector<Segment> s{{lo, 4, 1}, {hi - 3, 4, 1}, {-3, 7, 1}};
-  std::mt19937_64 rng(static_cast<unsigned long long>(divisor) * 977 + static_cast<unsigned long long>(t.bits));
+  // (the type and the divisor alone settle the quotients, unless a seed asks for others)
+  const unsigned long long own =
+      static_cast<unsigned long long>(divisor) * 977 + static_cast<unsigned long long>(t.bits);
+  std::mt19937_64 rng(own + QuotientSeed());
   const long long most = hi / d;
   for (int i = 0; i < 12; ++i) {
     long long q = i < 4 ? std::max(0LL, most - i) : static_cast<long long>(rng() % static_cast<unsigned long long>(most + 1));
